The guessing benchmark reports answered guesses per minute, but a host that holds password tries back also answers some logins without checking their password. Those refusals come back at once, so they raise the throttled figure although the guesser learned nothing from them. Please have the benchmark tell the two kinds of answer apart. It should report how many passwords per minute the host really checked and how many logins it turned away unchecked. The existing guesses_per_min and unanswered counters should keep their meaning, so that earlier results stay comparable.

The loop in BM_GuessesPerMinute sorts each guess into one of two counts. If log_in returns true, the host answered with a negative result and `answered` goes up; otherwise `cut` goes up. From `answered` it derives guesses_per_min, which reads as the rate at which a viewer can try passwords.

That reading is wrong once the throttle is working. A host session makes a login wait for its turn only if the turn falls within the grace period. A login whose turn lies further off is told at once that tries are being held back, and its password is never looked at. To the loop this is the same negative result as a wrong password, so it counts as a full guess. It is also cheap to provoke, because nothing holds the client up before its next try.

The default policy shows where this starts. The delay begins at 1 s and doubles with each further failure, while the login grace period is 20 s. A guess that faces a 4 s wait is held, checked and answered after about 4 s; the present loop adds one to `answered`, and that is fair. A guess that faces a 32 s wait is refused within a fraction of a second, and the present loop adds one to `answered` again. With the new lines the first becomes Guess::Checked and the second Guess::TurnedAway. As a made-up total, 9 checked guesses and 200 refusals in exactly one minute give guesses_per_min 209 today. The new counters add checks_per_min 9 and turned_away 200 beside that same 209.

The most direct way to tell the answers apart would be the reason text the host sends, but the shared login exchange hands back only the ok flag. Using the text would mean changing that helper or writing a second copy of the exchange here. The benchmark already owns the host's LoginThrottle, though, and wait_before_check says how long a login from a source would wait if it asked now. Reading it just before the guess gives the moment the turn is due. The host does not check a password before its turn, so an answer that arrives before that moment must be a refusal.

I considered comparing the wait with the grace period before the guess and deciding from that alone. It fails at the boundary: the wait keeps shrinking while the connection is being set up, so a wait slightly above 20 s may be just inside the grace period when the host looks at it. That guess is held and really checked, yet it would be counted as refused. Comparing the answer's arrival with the due time avoids this, because the held guess is answered only after its turn has come.

The start time is taken before the throttle is asked, so the computed due time can only be slightly early, never late because of that call. A checked answer therefore lands after it, with the password hash adding further margin. A refusal would be mistaken for a check only if it took as long as the whole remaining wait, which is far longer than a loopback login should need. When the wait is zero, every answered guess counts as checked, which is right for free failures. The throttle uses the steady clock by default, so the two time points are comparable, and it is documented as thread-safe, so the benchmark thread may ask it while sessions run.

The source passed to wait_before_check has to be the one the host counts under. The throttle uses the address part of an "address:port" label, and kGuesser is the address the guesser's sessions should carry, so the bare constant is probably the right key. It is worth confirming once in a run: a throttled run whose turned_away stays at zero would suggest a mismatch.

The existing counters keep their formulas: guesses_per_min still divides all answered guesses by the elapsed minutes, with `answered` now the sum of the two kinds, and unanswered still reports `cut`. The owner's login afterwards is not touched. This is a benchmark, so I would not pin exact rates; the useful sanity check is that guesses_per_min equals checks_per_min plus turned_away divided by the elapsed minutes. The opening comment and the one above the benchmark need to describe the new figures too.

@@ -2,8 +2,9 @@
 // sessions over loopback QUIC, one at a time as a direct host runs them, and
 // a client that sends a wrong password on a fresh connection as fast as it
 // is answered. Reported: answered guesses per minute without the throttle and
-// with it (a whole first minute), and the time a right password from another
-// address takes to be accepted right after that.
+// with it (a whole first minute), how many of those had their password
+// checked and how many were turned away unchecked, and the time a right
+// password from another address takes to be accepted right after that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,6 +75,23 @@
     return runtime_->block_on(attempt(owner ? owner_ : guesser_, password, expect_ok));
   }
 
+  // How a login with a wrong password ended.
+  enum class Guess {
+    Checked,     // answered once its turn had come
+    TurnedAway,  // answered before that: the password was not checked
+    Cut,         // held past the grace period without an answer
+  };
+
+  // One login from the guesser with a wrong password. The host checks no
+  // password before its turn is due, so an earlier answer only says that
+  // tries are being held back.
+  Guess guess(const std::string& password) {
+    const auto start = Clock::now();
+    const auto due = start + options_.login_throttle->wait_before_check(kGuesser);
+    if (!log_in(false, password, false)) return Guess::Cut;
+    return Clock::now() < due ? Guess::TurnedAway : Guess::Checked;
+  }
+
  private:
   asio::awaitable<void> serve() {
     const std::uint16_t guesser_port = guesser_.local_address().port();
@@ -116,24 +134,37 @@
 }
 
 // Arg 0: throttle off, guessing for 15 s; arg 1: throttle on, for 60 s.
+// guesses_per_min counts every answer, checks_per_min only those that told
+// the guesser something about the password; turned_away is the number of the
+// others.
 void BM_GuessesPerMinute(benchmark::State& state) {
   const bool throttled = state.range(0) != 0;
   const auto window = throttled ? 60s : 15s;
   for (auto _ : state) {
     Bench bench(policy_for(throttled));
-    int answered = 0;
+    int checked = 0;
+    int turned_away = 0;
     int cut = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < window) {
-      if (bench.log_in(false, "000000", false)) {
-        ++answered;
-      } else {
-        ++cut;  // held past the grace period without an answer
+      switch (bench.guess("000000")) {
+        case Bench::Guess::Checked:
+          ++checked;
+          break;
+        case Bench::Guess::TurnedAway:
+          ++turned_away;
+          break;
+        case Bench::Guess::Cut:
+          ++cut;
+          break;
       }
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+    const int answered = checked + turned_away;
     state.SetIterationTime(minutes * 60.0);
     state.counters["guesses_per_min"] = answered / minutes;
+    state.counters["checks_per_min"] = checked / minutes;
+    state.counters["turned_away"] = turned_away;
     state.counters["unanswered"] = cut;
 
     // Right after, the owner's right password from another address.
